On the familiarity scale, only the small marker box takes clicks. A left click that lands on the scale itself is ignored, even in a digit's zone. That happens in the narrow gaps between the places of the box, and on a digit whose box was hidden while the pointer rested there. The learner clicks and nothing is chosen.

A left click anywhere in a digit's zone should choose that digit, with the box over it, and should then not travel on to the parent. While the box is up, the scale around it should show the hand cursor too. Other clicks should behave as they do today.

The choice of a familiarity hangs on one small child widget. eventFilter acts only when watched is m_marker and the event is a MouseButtonRelease, and the constructor installs the filter on m_marker alone. A release that the scale itself receives therefore never leads to digitClicked. It runs through the ordinary widget handling and, since nothing here accepts it, probably ends up with the parent.

There are two ways to miss the box. The first is geometry: kMarkerAtZero is 17 pixels wide, while showMarker moves it by kDigitStep, 20 pixels per digit. Over digit 0 the box covers x 74 to 90 and over digit 1 it covers x 94 to 110, so x 91 to 93 belongs to neither. The box also starts at y 4, which leaves the rows above it free. The second way is a hidden box. The question screen calls showMarker(-1, false), and if the pointer rests on a digit at that moment, the box stays away until the next mouse move. A click before that move lands on the bare scale.

I could widen the box to 20 pixels, but that changes how it looks and still does nothing for the hidden case. A mouseReleaseEvent override would be the textbook place, but the class does not declare one, and it does declare eventFilter, where the box's clicks are already handled. A QObject may filter its own events, so installing the filter on the scale as well keeps both click paths in one function and leaves the class interface alone.

The digit for such a release has to come from the same rule that places the box, which is ScaleDigitAt with the pointer position and the widget's size. mouseMoveEvent already computes it that way, so I move that computation into a small helper, DigitUnder, and use it in both places. Hovering and clicking then cannot disagree about which digit is meant. I rely on ScaleDigitAt for the exact zone borders, including which neighbour owns a gap, and I do not add a second rule for them.

Take a left release at (142, 14) on the scale with the box hidden. That point is on digit 3, which is drawn at x 137. Today the watched == m_marker test fails and no signal is sent. With the new branch, DigitUnder gives 3, showMarker(3, false) puts the box at x 134, and digitClicked(3) follows. For a release at (92, 14), in the gap between digits 0 and 1, today's result is again nothing. The new result is the signal for whichever digit ScaleDigitAt assigns to that point, and still nothing if it answers -1.

I show the box before the signal, and only if it is not already over that digit. A receiver that asks markerDigit() then gets the number it was just sent, and a chosen box on the same digit is not redrawn as unchosen. The question screen also calls showMarker(digit, true), probably in answer to this signal, and that still works on top. A click on the box itself cannot report twice, because its release is consumed in the first branch and never reaches the scale. The new branch consumes only the left release that chooses a digit, so a right release, or one over the label, goes on as before.

The cursor should match. The hand is probably set on the box alone today, so a pointer in a gap would suggest that nothing can be clicked there. Setting it in showMarker, and unsetting it when the box hides, ties it to the box's visibility, which mouse moves already keep in step with the pointer.

A test should send a left release to the scale at (142, 14) with the box hidden, and expect one digitClicked(3) and markerDigit() equal to 3. It should also check that a click on the box still reports exactly once, that a right click at the same point reports nothing, and that a left click on the label reports nothing and leaves the box hidden. The scale's cursor shape can be compared after showMarker(3, false) and after showMarker(-1, false).

@@ -23,7 +23,8 @@
 constexpr QPoint kLabelPos{8, 6};
 constexpr int kLabelSize = 12;
 
-// The marker box: 20 pixels per digit from its place over digit 0.
+// The marker box: 20 pixels per digit from its place over digit 0. Being 17 pixels wide, it leaves
+// three pixels free between neighbouring places; the scale takes the clicks there itself.
 constexpr QRect kMarkerAtZero{74, 4, 17, 20};
 // Where the digit is drawn inside an unchosen marker; a chosen one draws it one pixel right and
 // down, in the smaller size 12.
@@ -32,6 +33,12 @@
 constexpr int kChosenSize = 12;
 const QColor kMarkerGround{255, 255, 255};
 const QColor kMarkerBorder{130, 150, 210};
+
+// The digit whose zone holds the pointer of `mouse`, an event of `scale`; -1 for none.
+int DigitUnder(const QWidget& scale, const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    return ScaleDigitAt(at.x(), at.y(), scale.width(), scale.height());
+}
 
 } // namespace
 
@@ -47,6 +54,9 @@
     // The marker is a child widget that takes its own clicks, so the scale watches them in
     // eventFilter.
     m_marker->installEventFilter(this);
+    // Clicks that miss the marker reach the scale itself; it watches its own events too, so that
+    // both kinds of click are handled in one place.
+    installEventFilter(this);
     m_marker->hide();
     // A new scale shows no digit in red.
     drawDigits(-1);
@@ -69,8 +79,11 @@
     m_markerChosen = chosen && digit >= 0;
     if (digit < 0) {
         m_marker->hide();
+        unsetCursor();
         return;
     }
+    // While the marker is up, a click beside it counts as well, so the scale shows the same hand.
+    setCursor(Qt::PointingHandCursor);
     // The marker follows the digits' 20-pixel step: over digit 3 it sits at x 74 + 60 = 134, three
     // pixels left of the digit drawn at 137.
     m_marker->move(kMarkerAtZero.x() + kDigitStep * digit, kMarkerAtZero.y());
@@ -92,8 +105,7 @@
 
 void FamiliarityScale::mouseMoveEvent(QMouseEvent* event) {
     Q_EMIT pointerMoved();
-    const QPoint at = event->position().toPoint();
-    const int digit = ScaleDigitAt(at.x(), at.y(), width(), height());
+    const int digit = DigitUnder(*this, *event);
     // The marker is redrawn only when the pointer reaches another digit or when a chosen marker is
     // up; moving then turns it into an unchosen, following marker. A negative digit hides it.
     if (digit != m_markerDigit || m_markerChosen)
@@ -115,5 +127,19 @@
         // shown digit reports it.
         return true;
     }
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int digit = DigitUnder(*this, *mouse);
+        if (mouse->button() == Qt::LeftButton && digit >= 0) {
+            // The marker may have been hidden under a resting pointer. It is brought to the digit
+            // first, so that markerDigit() agrees with the signal; a marker already there stays as
+            // it is, chosen or not.
+            if (digit != m_markerDigit)
+                showMarker(digit, false);
+            Q_EMIT digitClicked(digit);
+            return true;
+        }
+        // Any other release on the scale takes its usual way.
+    }
     return PaintSurface::eventFilter(watched, event);
 }
